Let the floor program time the command it runs. Today `floor_program PROGRAM [ARGS]` runs a command line and ends with its status, but says nothing of how long the command took. Anyone comparing start-up times has to bring a separate timer.

We want `floor_program --time PROGRAM [ARGS]`. It should run the command, write the elapsed time in whole microseconds as a line on standard output, and end with the command's status. If the time cannot be written, it should end with 3, as `--version` does when its write fails. `--time` with no command after it, and the existing forms, should behave as they do now.

The usage comment describes four forms. One makes a window and ends as soon as it could be shown, `--window` keeps it open, `--version` writes a line and ends, and `PROGRAM [ARGS]` runs a command line and ends with its status. The first form is of interest mainly to somebody who wants to know how long it takes. Yet the program gives no duration, even though it already starts another program and returns that program's status. The missing piece is a clock around that run.

In `wWinMain`, any argument text that is neither `--version` nor `--window` goes whole to `runCommand`. So `--time tool.exe input.txt` is at present treated as a command line that begins with a program called `--time`. That probably fails to start, and the `catch` then shows a message box and returns 1. The option therefore has to be recognised before the text reaches `runCommand`, and only what follows it may be handed on.

The comparisons with `--version` and `--window` use `lstrcmpW` on the complete argument text, which suits options that stand alone. `--time` is a prefix, so it needs a different test. I want a small helper, `afterOption`, that walks the option and the arguments together, requires a blank or a tab right after the option, skips further blanks and returns the rest as it stands. Keeping the rest as raw text matters, because the quoting in it belongs to the command that is being run. Splitting it into separate arguments and joining them again could alter that quoting.

The helper returns null when the option does not come first, and also when nothing follows it. A null result falls through to the plain `runCommand(arguments)`. So a bare `--time` behaves as it does now, and `--timer x` is not mistaken for the option, since the character after the matched part is `r`. The one form that changes meaning is an unquoted `--time` followed by something. Anyone who really has a program of that name can still run it by quoting the name, because the text then begins with a quotation mark and does not match.

For the measurement I prefer a separate `timeCommand` that calls `runCommand` between two readings of `QueryPerformanceCounter`. Adding a flag to `runCommand` would also work and would let the clock sit closer to the process itself. But it would put the measuring code on the untimed path too, and that path should stay as lean as it is. The cost of wrapping is that the interval includes the copy of the string and whatever `runCommand` does before it returns. That should be small beside starting a process, though `runCommand` still has to be checked to confirm that it waits for the command to end. Its returned status suggests that it does.

The performance counter is the right clock here, because it is monotonic and fine enough for short runs, whereas the ordinary tick count moves in steps of several milliseconds. The elapsed ticks are multiplied by 1000000 and then divided by the counter's frequency, so the fraction is dropped only at the end. With a frequency of 10,000,000 ticks per second, the product stays within a signed 64-bit integer for intervals of about ten days, which is ample.

Take `--time tool.exe input.txt` again. `afterOption` yields `tool.exe input.txt`, and `runCommand` receives exactly that. If the counter advances by 125,000 ticks at 10,000,000 ticks per second, the program writes `12500` followed by a carriage return and a line feed, and ends with the status of `tool.exe`. I write a bare number without a unit, so that a script can read it directly, and the usage comment states that it is in microseconds.

`--version` already writes to the standard output handle and returns 0 or 3 depending on whether `WriteFile` succeeds. The new form needs the same write, so I move it into `writeOutput` and use it in both places. The bytes and the two statuses of `--version` stay as they are. For `--time`, a failed write also gives 3, which hides the command's own status. I accept that, because a caller who asked for a time and got none should not see success. A command can itself end with 3, so a caller tells the two cases apart by whether a line was written.

If the command cannot be started, `runCommand` throws, so `timeCommand` never reaches its write. The existing `catch` handles the exception just as it does for an untimed command: a message box and status 1. The call to `timeCommand` therefore has to sit inside the same `try`, which also covers an allocation failure while the line is being built. A command that writes to the same standard output probably does so before the time appears, so a script should take the last line.

Tests should pin down that `--time` before a command with a known non-zero status passes that status on and ends its output with one line of digits. They should also check that `--version` still writes its line and returns 0, and that quoted paths after `--time` arrive intact. The extra code makes the executable slightly larger, so any recorded size for this program should be measured again.

@@ -6,6 +6,9 @@
 //   floor_program --window        shows it until it is closed
 //   floor_program --version       writes a line to standard output and ends, making no window
 //   floor_program PROGRAM [ARGS]  runs that command line and ends with its status
+//   floor_program --time PROGRAM [ARGS]
+//                                 does the same, and writes the microseconds that it took as a
+//                                 line to standard output; ends with 3 if it cannot write them
 #include <windows.h>
 
 #include <stdexcept>
@@ -37,6 +40,21 @@
     return commandLine;
 }
 
+// The command line that follows the option, or null where the option does not come first or
+// nothing follows it.
+const wchar_t* afterOption(const wchar_t* arguments, const wchar_t* option)
+{
+    for (; *option != L'\0'; ++option, ++arguments) {
+        if (*arguments != *option)
+            return nullptr;
+    }
+    if (*arguments != L' ' && *arguments != L'\t')
+        return nullptr;
+    while (*arguments == L' ' || *arguments == L'\t')
+        ++arguments;
+    return *arguments != L'\0' ? arguments : nullptr;
+}
+
 int runCommand(std::wstring commandLine)
 {
     STARTUPINFOW startup{};
@@ -53,6 +71,28 @@
     return static_cast<int>(status);
 }
 
+bool writeOutput(const char* text, DWORD size)
+{
+    DWORD written = 0;
+    return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text, size, &written, nullptr) != 0;
+}
+
+// Runs the command line and writes how many microseconds passed until it had ended.
+int timeCommand(const wchar_t* commandLine)
+{
+    LARGE_INTEGER frequency{};
+    LARGE_INTEGER before{};
+    LARGE_INTEGER after{};
+    ::QueryPerformanceFrequency(&frequency);
+    ::QueryPerformanceCounter(&before);
+    const int status = runCommand(commandLine);
+    ::QueryPerformanceCounter(&after);
+    const long long microseconds =
+        (after.QuadPart - before.QuadPart) * 1000000 / frequency.QuadPart;
+    const std::string line = std::to_string(microseconds) + "\r\n";
+    return writeOutput(line.data(), static_cast<DWORD>(line.size())) ? status : 3;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
@@ -60,16 +100,13 @@
     const wchar_t* arguments = afterProgramName(::GetCommandLineW());
     if (::lstrcmpW(arguments, L"--version") == 0) {
         constexpr char kVersion[] = "floor_program 1\r\n";
-        DWORD written = 0;
-        return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), kVersion, sizeof kVersion - 1,
-                           &written, nullptr) != 0
-                   ? 0
-                   : 3;
+        return writeOutput(kVersion, sizeof kVersion - 1) ? 0 : 3;
     }
     const bool stay = ::lstrcmpW(arguments, L"--window") == 0;
     if (*arguments != L'\0' && !stay) {
         try {
-            return runCommand(arguments);
+            const wchar_t* const timed = afterOption(arguments, L"--time");
+            return timed != nullptr ? timeCommand(timed) : runCommand(arguments);
         } catch (const std::exception& error) {
             ::MessageBoxA(nullptr, error.what(), "Floor", MB_OK);
             return 1;
